When `agent_discover` asks `which` for an agent and that lookup cannot start, runs out of time or is cancelled, the resulting record looks the same as when the command is not on PATH. Whoever reads the record may conclude that the agent is not installed and suggest installing it, although nothing was established. In these three cases the record should carry an additional `path_check_error` text that gives the reason. Records from a lookup that ran to its end stay as they are, and so do the results of `which_path`, `command_on_path` and `local_agent_candidates`.

`run_which` has four kinds of outcome, but its callers can tell only two of them apart. A `which` that cannot start becomes `std::nullopt`, and the system's text in the error is dropped. A `which` that is stopped by the time limit or the cancel token comes back as a result whose `success()` is false, exactly like one that exited with 1 because the command does not exist. The comment above the function even says that running out of time gives none, which is not what the code does.

`which_path` folds all of this into `std::nullopt`, and the local scan then adds no `path_command` candidate. That is fine for a caller who only wants a path. It is misleading in the record of `agent_discover`, because a missing candidate there reads as a statement about the computer. The record also carries fixed advice and a remote search, so the likely next step after an empty local list is an install that may not be needed.

Take the name "open-claw" on a system without a `which` program. `run_process` fails with "No such file or directory", and today the record has no `path_command` entry and no hint of the reason. With the new lines the local list is the same, but the record also holds `path_check_error` with the value "which: No such file or directory". If `which` starts but hangs and `command_limit` is 10000 ms, the text is "which: no answer within 10000 ms". If `which` exits with 1, there is no such member.

The fix starts in `run_which`, since that is where the reason is still known. It now returns a `Result<ProcessResult>`, with an error for the failed start, the time-out and the cancel. A non-zero exit stays a result, because it is a real answer, and the callers go on judging it with `success()`. I prefix each text with "which: ", since the system's words alone would leave open what was not found.

The reason then has to reach `agent_discover` without a second run of `which`, which could wait for the whole time limit again and might end differently. I therefore let the caller run `which` and pass the outcome to `scan_local`, which holds the body of today's scan. `local_agent_candidates` becomes a thin wrapper that keeps its signature and its list. The alternative is a candidate with a status such as "unknown" inside the local list, but every entry there stands for something found, and readers of `local_agent_candidates` would suddenly get an entry for nothing. A separate member that appears only on failure leaves the ordinary record alone.

Reading the path out of the output moves into `printed_path`, so that `which_path` and the scan share one rule: a successful exit and some text after trimming. `which_path` still gives none for an error, and `command_on_path` still gives false, because an error makes the `Result` convert to false just as an empty optional does. This matters because the launch code uses both helpers to choose how to start a program, and it should see no difference.

Two edge cases deserve a word. A `which` that exits with 0 but prints nothing has finished, so it gives neither a candidate nor an error, as it gives no candidate today. A failed lookup does not end the scan either: the bundles are still tried, so a record can hold a `mac_app` candidate and `path_check_error` together. That combination is correct, because the text speaks only about PATH.

The tests should pin down the record for a PATH without `which`, for a `which` that sleeps past a short `command_limit`, and for a raised cancel token, each with the exact text. A further case should use a `which` that exits with 1 and check that the member is absent. For the same failures, `which_path` should still be `std::nullopt`, `command_on_path` false, and the list from `local_agent_candidates` free of any `path_command` entry.

@@ -24,16 +24,30 @@
 
 constexpr size_t k_raw_output_chars = 800;
 
-// `which <name>`, or none when it could not start or ran out of time.
-std::optional<ProcessResult> run_which(std::string_view name, const AgentLookup& lookup) {
+// `which <name>`, or an error with the reason when it gave no verdict: it could not start, ran out
+// of time or was cancelled.
+Result<ProcessResult> run_which(std::string_view name, const AgentLookup& lookup) {
     // The name is an argument entry of its own, so a blank in it does not split it in two. A
     // non-zero exit still comes back as a result; the callers judge it with success().
     Result<ProcessResult> run = run_process({.spawn = {.argv = {"which", std::string(name)}},
                                              .stderr_mode = OutputMode::Discard,
                                              .time_limit = lookup.command_limit,
                                              .cancel = lookup.cancel});
-    if (!run) return std::nullopt;
-    return std::move(run.value());
+    if (!run) return make_error("which: " + run.error().text);
+    if (run->end == RunEnd::TimedOut)
+        return make_error("which: no answer within " + std::to_string(lookup.command_limit.count()) + " ms");
+    if (run->end == RunEnd::Cancelled) return make_error("which: cancelled");
+    return run;
+}
+
+// The path a successful `which` printed; none when it failed, found nothing or printed nothing.
+std::optional<std::string> printed_path(const Result<ProcessResult>& run) {
+    if (!run || !run->success()) return std::nullopt;
+    // Trimming removes the newline that `which` prints after the path, which would otherwise end
+    // up in the record.
+    std::string path(trim(utf8_lossy(run->standard_output)));
+    if (path.empty()) return std::nullopt;
+    return path;
 }
 
 Json candidate(std::string_view kind, std::string_view name, std::string_view path, std::string_view status) {
@@ -80,19 +94,13 @@
 }
 
 std::optional<std::string> which_path(std::string_view name, const AgentLookup& lookup) {
-    const std::optional<ProcessResult> run = run_which(name, lookup);
-    if (!run || !run->success()) return std::nullopt;
-    // Trimming removes the newline that `which` prints after the path, which would otherwise end
-    // up in the record.
-    std::string path(trim(utf8_lossy(run->standard_output)));
-    if (path.empty()) return std::nullopt;
-    return path;
+    return printed_path(run_which(name, lookup));
 }
 
 // Looks at the exit status alone, so it can be true where `which_path`, which also needs some
 // output, returns none.
 bool command_on_path(std::string_view name, const AgentLookup& lookup) {
-    const std::optional<ProcessResult> run = run_which(name, lookup);
+    const Result<ProcessResult> run = run_which(name, lookup);
     return run && run->success();
 }
 
@@ -114,10 +122,12 @@
     return *home;
 }
 
-Json local_agent_candidates(std::string_view raw_name, const AgentLookup& lookup) {
-    const std::string name = normalize_agent_name(raw_name);
+namespace {
+
+// The local scan of a normalised name; `which` is the outcome of `run_which` for that name.
+Json scan_local(const std::string& name, const Result<ProcessResult>& which, const AgentLookup& lookup) {
     Json found = Json::array();
-    if (std::optional<std::string> path = which_path(name, lookup))
+    if (std::optional<std::string> path = printed_path(which))
         found.push_back(candidate("path_command", name, *path, "installed"));
     for (const std::string& path : agent_bundle_paths(name, lookup)) {
         if (path_exists(path)) found.push_back(candidate("mac_app", name, path, "installed"));
@@ -133,6 +143,13 @@
     return found;
 }
 
+} // namespace
+
+Json local_agent_candidates(std::string_view raw_name, const AgentLookup& lookup) {
+    const std::string name = normalize_agent_name(raw_name);
+    return scan_local(name, run_which(name, lookup), lookup);
+}
+
 std::string agent_discover(const Json& args, const DiscoveryOptions& options) {
     const std::string raw_name = text_argument(args, "name");
     if (raw_name.empty()) return std::string(texts::discover_name_empty);
@@ -140,11 +157,13 @@
     // Only the JSON value true turns the remote search off; the string "true" or the number 1
     // leaves it on.
     const bool offline = offline_value && offline_value->is_boolean() && offline_value->get<bool>();
+    const std::string name = normalize_agent_name(raw_name);
+    const Result<ProcessResult> which = run_which(name, options.lookup);
     // The values are evaluated in the order written, so the local scan ends before the remote
     // search starts. "name" and the remote search use the name as given, while the local scan
-    // normalises it. "next" and "policy" do not depend on what was found.
-    const Json record = {
-        {"local", local_agent_candidates(raw_name, options.lookup)},
+    // takes the normalised one. "next" and "policy" do not depend on what was found.
+    Json record = {
+        {"local", scan_local(name, which, options.lookup)},
         {"name", raw_name},
         {"next", Json::array({texts::next_launch, texts::next_confirm, texts::next_register})},
         {"policy",
@@ -154,6 +173,9 @@
         {"remote", offline ? Json::array() : remote_candidates(raw_name, options)},
         {"schema", texts::discovery_schema},
     };
+    // Present only when `which` gave no verdict, so that a missing "path_command" candidate is not
+    // taken for "not installed".
+    if (!which) record["path_check_error"] = which.error().text;
     return to_compact(record);
 }
 
